The desktop tests of the main menu's keys check that a shortcut runs its action, but not whether the focused view receives that same key as well. A shortcut that did both would pass today, although the user would see it act twice. The opposite side is thin too: only F6 and Alt-Q are shown to reach the view. Please have every shortcut typed in these tests also prove that the view does not hear it. Also cover keys that belong to the view: the four arrows without Super, Q alone, and a function key whose action has moved to another key.

Each key typed in these tests should end in one of two places: a menu item takes it, or the first responder gets it. The comment on `KeyView` says as much, since the view gets the keys no menu item takes. For a key that a menu item takes, the tests only ever look at the first of the two places. `pressAndHear` waits until `shell->calls` equals the expected list and returns, without looking at `target->events`. The two volume presses wait for the player's volume and ignore the view, and the Control-Q and Super-Q presses wait for `quits->asked` in the same way.

Take Super+Right as an example. Today the press succeeds as soon as `shell->calls` is `{"playNext"}`. Suppose the menu ran the action but reported the key as not handled, so that the view also got a key-down with code 124. `target->events` would then contain that event, and the test would still pass. In a real window this means that next is played and the focused view also reacts to the arrow, which is the kind of double action a key test on a real display should catch.

I want one helper for each outcome. `pressAndTake` clears the view's events, types the keys, waits for the caller's condition, and then expects `target->heard(keyCode)` to be false. `pressAndPass` clears the events, types the keys, waits until the view hears the code, and expects `shell->calls` to be what it was before the press. `pressAndHear` keeps its meaning and goes through `pressAndTake`, so the page-command cases gain the new check by naming their key code.

With the new lines, the Super+Right example gives a different answer in the faulty case. The wait still ends when `shell->calls` is `{"playNext"}`, but `heard(124)` is then true and the expectation fails, with a message naming the keys. In the correct case `heard(124)` is false and the result is the same as today.

A tempting shortcut is to expect `target->events` to be empty after a menu key. I avoid it because `xdotool` presses Super as a key of its own, and the back-end may well deliver that modifier to the view as an event. An empty list would then be the wrong expectation for a correct program. Asking for the code of the main key is precise, and `KeyView::heard` already does exactly that.

This makes the key codes matter more, so I give them names in one small namespace instead of scattering numbers. 12, 96 and 97 already appear in these tests for Q, F5 and F6. Space as 49 and the arrows as 123 to 126 belong to the same numbering, and I expect the back-end to use them consistently. A wrong code would make a negative check pass without testing anything, which is a real danger of this approach.

The arrow keys without Super close that gap for four of the codes and are worth testing in their own right. Right, Left, Up and Down typed alone must reach the view, because a text field needs them to move its caret. If the view hears 124 for a bare Right, then "not heard 124" after Super+Right is a meaningful statement. Space has no such counterpart here, since it is itself a menu key, so its 49 rests on the numbering alone.

`pressAndPass` compares only `shell->calls`, and the volume keys do not go through the page. For the bare arrows I therefore set the volume to 0.5 first and expect exactly 0.5 after all four presses. Without that, a bare Up that raised the volume and then passed the key on could go unnoticed. A later Down might even cancel the step, but the view would have to hear both keys as well, so the remaining blind spot is narrow.

The F6 case keeps everything it checks now. At present it waits for code 97 and expects the call list to have two entries. With `pressAndPass` it still waits for 97, and the whole list must equal the one from before the press, which is slightly stricter than comparing its size. The clearing of the events moves into the helper, so a case can no longer forget it and match an event from an earlier key.

Rebinding deserves a case because Like is already given F5 here through `changeHotKey`, yet nothing shows that a later change releases the earlier key. I bind Like to F5, then to F6, and type both. F5 must reach the view as 96 and add no call, and F6 must produce `{"like"}` without the view hearing 97. I do not trigger Like between the two changes, because the first test already covers F5 running it, and a single expected call keeps the failure easy to read.

For quitting, Control-Q and Super-Q both have to leave code 12 unheard, while Alt-Q and Q alone have to deliver it. `CountingQuits` answers Cancel, so the window stays open and the view can still be examined after each request. The count is expected to be 2 after all four presses, so a bare Q or an Alt-Q that asked to quit would push it to 3. Since `pressAndPass` knows nothing about quits, that final expectation has to stay, and its message now covers both keys.

One point about timing remains. `press` returns as soon as its condition holds, and the negative check is made directly afterwards. The menu and the first responder are offered a key-down in the course of delivering one event, so a wrongly forwarded key has probably arrived by then. I prefer this to a fixed delay after each shortcut, which would slow every case and still prove nothing certain. The positive cases have no such question, because they wait for the view's event itself.

@@ -33,6 +33,18 @@
     std::lock_guard lock(*info);
     info->playStatus = status;
 }
+
+/// The codes that the key events of the typed keys carry.
+namespace keycode {
+constexpr int kQ = 12;
+constexpr int kSpace = 49;
+constexpr int kF5 = 96;
+constexpr int kF6 = 97;
+constexpr int kLeft = 123;
+constexpr int kRight = 124;
+constexpr int kDown = 125;
+constexpr int kUp = 126;
+}  // namespace keycode
 
 /// The window's first responder, which gets the keys no menu item takes.
 class KeyView final : public desktoptest::RecordingView {
@@ -79,8 +91,25 @@
         EXPECT_EQ(test::runProcess({"xdotool", "key", keys}).exitCode, 0) << keys;
         return desktoptest::runUntil(done, test::scaled(10s));
     }
-    bool pressAndHear(const std::string& keys, const Calls& calls) {
-        return press(keys, [&] { return shell->calls == calls; });
+    /// Types `keys`, which a menu item takes, and waits for `done`; the view
+    /// must not hear the key of `keyCode`.
+    bool pressAndTake(const std::string& keys, int keyCode, const std::function<bool()>& done) {
+        target->events.clear();
+        const bool ran = press(keys, done);
+        EXPECT_FALSE(target->heard(keyCode)) << keys << " reached the view";
+        return ran;
+    }
+    /// Types `keys`, which no menu item takes, and waits for the view to hear
+    /// the key of `keyCode`; the page must not be asked anything.
+    bool pressAndPass(const std::string& keys, int keyCode) {
+        const Calls before = shell->calls;
+        target->events.clear();
+        const bool heard = press(keys, [&] { return target->heard(keyCode); });
+        EXPECT_EQ(shell->calls, before) << keys << " ran an action";
+        return heard;
+    }
+    bool pressAndHear(const std::string& keys, int keyCode, const Calls& calls) {
+        return pressAndTake(keys, keyCode, [&] { return shell->calls == calls; });
     }
 
     test::ScopedPlayerShell shell;
@@ -94,30 +123,47 @@
 };
 
 TEST_F(MainMenuKeysDesktop, ArrowAndFunctionKeyCombinationsRunTheirActions) {
-    EXPECT_TRUE(pressAndHear("super+Right", {"playNext"})) << "Super+Right: next";
-    EXPECT_TRUE(pressAndHear("super+Left", {"playNext", "playPre"})) << "Super+Left: previous";
+    EXPECT_TRUE(pressAndHear("super+Right", keycode::kRight, {"playNext"})) << "Super+Right: next";
+    EXPECT_TRUE(pressAndHear("super+Left", keycode::kLeft, {"playNext", "playPre"})) << "Super+Left: previous";
 
     const auto& player = ZQAudioPlayer::shared();
     player->setVolume(0.5f);
     const auto volumeIs = [&](float wanted) { return std::fabs(player->getVolume() - wanted) < 0.01f; };
-    EXPECT_TRUE(press("super+Up", [&] { return volumeIs(0.6f); })) << "Super+Up: " << player->getVolume();
-    EXPECT_TRUE(press("super+Down", [&] { return volumeIs(0.5f); })) << "Super+Down: " << player->getVolume();
+    EXPECT_TRUE(pressAndTake("super+Up", keycode::kUp, [&] { return volumeIs(0.6f); }))
+        << "Super+Up: " << player->getVolume();
+    EXPECT_TRUE(pressAndTake("super+Down", keycode::kDown, [&] { return volumeIs(0.5f); }))
+        << "Super+Down: " << player->getVolume();
 
     // Every function key types the same character here: only F5 is Like.
-    ASSERT_TRUE(local.changeHotKey({plat::Value(96), plat::Value(0)}, "LocalHotKeyLike"));
-    target->events.clear();
-    EXPECT_TRUE(press("F6", [&] { return target->heard(97); })) << "F6 is no menu key: the view gets it";
-    EXPECT_EQ(shell->calls.size(), 2u) << "F6 ran an action";
-    EXPECT_TRUE(pressAndHear("F5", {"playNext", "playPre", "like"}));
+    ASSERT_TRUE(local.changeHotKey({plat::Value(keycode::kF5), plat::Value(0)}, "LocalHotKeyLike"));
+    EXPECT_TRUE(pressAndPass("F6", keycode::kF6)) << "F6 is no menu key: the view gets it";
+    EXPECT_TRUE(pressAndHear("F5", keycode::kF5, {"playNext", "playPre", "like"}));
+}
+
+TEST_F(MainMenuKeysDesktop, ArrowKeysAloneReachTheView) {
+    const auto& player = ZQAudioPlayer::shared();
+    player->setVolume(0.5f);
+    EXPECT_TRUE(pressAndPass("Right", keycode::kRight));
+    EXPECT_TRUE(pressAndPass("Left", keycode::kLeft));
+    EXPECT_TRUE(pressAndPass("Up", keycode::kUp));
+    EXPECT_TRUE(pressAndPass("Down", keycode::kDown));
+    EXPECT_FLOAT_EQ(player->getVolume(), 0.5f) << "an arrow key alone changed the volume";
+}
+
+TEST_F(MainMenuKeysDesktop, ANewKeyForAnActionFreesTheEarlierOne) {
+    ASSERT_TRUE(local.changeHotKey({plat::Value(keycode::kF5), plat::Value(0)}, "LocalHotKeyLike"));
+    ASSERT_TRUE(local.changeHotKey({plat::Value(keycode::kF6), plat::Value(0)}, "LocalHotKeyLike"));
+    EXPECT_TRUE(pressAndPass("F5", keycode::kF5)) << "F5 is Like no more: the view gets it";
+    EXPECT_TRUE(pressAndHear("F6", keycode::kF6, {"like"}));
 }
 
 TEST_F(MainMenuKeysDesktop, SpacePlaysOnceTheListHasPlayedToItsEnd) {
     // The record keeps "playing" after the last song ended.
     setPlayStatus(PlayingInfo::kStatusPlaying);
     ZQAudioPlayer::shared()->setPlayerStatus(PlayerStatus::Ended);
-    EXPECT_TRUE(pressAndHear("space", {"play"}));
+    EXPECT_TRUE(pressAndHear("space", keycode::kSpace, {"play"}));
     ZQAudioPlayer::shared()->setPlayerStatus(PlayerStatus::Playing);
-    EXPECT_TRUE(pressAndHear("space", {"play", "pause"}));
+    EXPECT_TRUE(pressAndHear("space", keycode::kSpace, {"play", "pause"}));
 }
 
 /// Answers every request to quit with "not now", counting them.
@@ -133,11 +179,11 @@
 TEST_F(MainMenuKeysDesktop, ControlQQuitsAsSuperQDoes) {
     const auto quits = std::make_shared<CountingQuits>();
     plat::Application::shared().setDelegate(quits);
-    EXPECT_TRUE(press("ctrl+q", [&] { return quits->asked == 1; })) << "Control-Q";
-    EXPECT_TRUE(press("super+q", [&] { return quits->asked == 2; })) << "Super-Q";
-    target->events.clear();
-    EXPECT_TRUE(press("alt+q", [&] { return target->heard(12); })) << "Alt-Q reaches the view";
-    EXPECT_EQ(quits->asked, 2) << "Alt-Q is no quit key";
+    EXPECT_TRUE(pressAndTake("ctrl+q", keycode::kQ, [&] { return quits->asked == 1; })) << "Control-Q";
+    EXPECT_TRUE(pressAndTake("super+q", keycode::kQ, [&] { return quits->asked == 2; })) << "Super-Q";
+    EXPECT_TRUE(pressAndPass("alt+q", keycode::kQ)) << "Alt-Q reaches the view";
+    EXPECT_TRUE(pressAndPass("q", keycode::kQ)) << "Q alone reaches the view";
+    EXPECT_EQ(quits->asked, 2) << "neither Alt-Q nor Q alone is a quit key";
 }
 
 }  // namespace
